The typed-container copy test does more copying than its checks need. For each container it takes the full stored text out of the stream three times and builds the file name twice. It then copies a slice of the tool's output for each comparison, even when everything matches. The cost grows with every type and every sample element we add, so a passing run should avoid these repeated copies. All present checks and their messages must stay. If the tool's output ends early, the test should report the containers that differ, not stop on an out-of-range exception.

The work of this test sits in two loops over the same containers. The first stores each container, checks the start of the stored text, writes it to a file and remembers it. The second walks the output of objstream and compares it with what was remembered. Both loops handle whole graphs as std::string values, and both make more of those strings than the checks require.

In the storing loop the cause is bytes.str(). On a named std::ostringstream that call returns a new string with the full contents, and the loop calls it three times per container: for the rfind prefix check, for writeFile and for written.push_back. With 37 containers that makes 111 full copies, where 37 strings are enough. The name "typed" plus the index is also put together twice, once for the command line and once for the file.

In the comparing loop, copy.output.substr allocates a string for each graph, just so that EXPECT_EQ can compare it with written[i]. When the tool works, each of those strings is equal to one the test already holds and is dropped at once. The comparison needs only a position and a length in copy.output, so a std::string_view is the natural type.

I want each stored text to exist once. A small function, storedBytes, makes the stream, writes the object and returns std::move(bytes).str(). Since C++20, calling str() on an rvalue stream hands over the stream's buffer instead of copying it, and this code already relies on C++20 through its concepts. With a standard library that lacks that overload, the same expression still compiles and costs one copy. The loop then checks, writes and finally moves that one string into written.

The order inside the loop matters once a move is involved. The prefix check and writeFile both read bytes, so the move into written has to come last. The file number comes from written.size() and is read before the push, so the first container still gets typed0 and the third typed2. Keeping the name in a local variable means that the path on the command line and the file on disk come from the same text.

One shared stream for all containers would save a little more, namely the construction of a std::ostringstream each time. I decide against it. Clearing the text of a stream does not reset its formatting state, and RWpostream may keep state of its own between graphs. A fresh pair of streams per container keeps each stored text independent of the one before, and that matters more here than the cost of a constructor.

Joining all the texts into one expected string and comparing it with copy.output in a single step is another option. It would add a copy of every graph to build the joined string, and a mismatch would still need the loop to find which class id differs. Comparing views graph by graph costs about the same as one large comparison and keeps the diagnosis where it is.

The slicing has an awkward edge today. std::string::substr throws std::out_of_range when the start lies beyond the end, and at advances by the expected size whatever the tool printed. Suppose the output is empty and the first two stored texts have 10 and 20 bytes. The first comparison sees substr(0, 10) of an empty string and fails properly. Then at is 10, and the second call throws, so the remaining containers and the final length check are never reached. std::string_view::substr has the same rule, so switching the type alone would keep this flaw.

The helper partOf therefore limits the start to the length of the text before it slices. With the same empty output, both comparisons get an empty view and fail with their own class ids. If those were the only two containers, at would end at 30 and the final check would report 30 against 0. A start exactly at the end is already valid for substr and gives an empty part, so the limit changes nothing there. For a complete output it never takes effect, because every start then lies within the text.

The failure message needs some care. Older versions of googletest may print a std::string_view as a list of characters, which is hard to read for a stored graph. So the loop first compares the view with written[i], and only when they differ does it build a std::string and pass it to the same EXPECT_EQ as before. That expectation is bound to fail there, so no check is lost, and the message keeps its two strings and the class id. The copy is made only in a run that has already failed.

The vectors are a smaller matter, but their sizes are known. samples can reserve room for its whole type pack plus one, because the test adds one more container after the call. files needs one entry for the word copy and one per container, and written needs one per container. Filling files with push_back after the reserve also avoids the copy of the literal that the initializer list makes. These reserves save only small moves, but they keep the strings and pointers from being shifted as the vectors grow.

I should be realistic about the gain. Starting the tool and creating the files probably take longer than the string copies at the present sample size. The copies, however, are proportional to the stored text, while the start of the tool happens once, so they are the part that grows when someone adds types or larger samples. Removing them loses no coverage, which is why I leave the number of containers, the files and the single run of the tool alone.

The existing test already pins the main path, since every stored text still has to match at its own offset and the total length still has to agree. The limit in partOf, though, takes effect only when a copy has gone wrong, so it deserves a direct test. On the text abcdef, a part from 1 of length 3 must be bcd at the original address, which shows that nothing is copied. A part from 4 of length 10 must be ef, and parts from 6 and 7 must be empty. That test needs neither the tool nor a scratch folder, so it also runs when objstream is not built.

@@ -2,10 +2,14 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RWpstream.h"
@@ -71,8 +75,26 @@
 template <class... C>
 std::vector<std::unique_ptr<RWCollectable>> samples() {
     std::vector<std::unique_ptr<RWCollectable>> all;
+    // One place more than the types named here, for the container that the test adds by hand.
+    all.reserve(sizeof...(C) + 1);
     (all.emplace_back(sampleContainer<C>()), ...);
     return all;
+}
+
+// The bytes that one object is stored as, written through streams of its own so that no state is
+// carried over from the object before. The text is moved out of the stream, not copied.
+std::string storedBytes(const RWCollectable* object) {
+    std::ostringstream bytes;
+    RWpostream out(bytes);
+    out << object;
+    return std::move(bytes).str();
+}
+
+// At most `size` bytes of the text from `at` on, as a view into the text itself. The part is empty
+// when the text ends at or before `at`, so a text that is too short compares as different and
+// does not throw.
+std::string_view partOf(std::string_view text, std::size_t at, std::size_t size) {
+    return text.substr(std::min(at, text.size()), size);
 }
 
 class ObjstreamTyped : public filetest::ScratchDir {};
@@ -98,20 +120,24 @@
     all.emplace_back(new bSlistbLibrary);
     ASSERT_EQ(all.size(), 37u);
     // One copy of every file in one start of the program: its output is each graph in turn.
-    std::vector<std::string> files = {"copy"};
+    std::vector<std::string> files;
+    files.reserve(all.size() + 1);
+    files.push_back("copy");
     std::vector<std::string> written;
+    written.reserve(all.size());
     for (const auto& container : all) {
-        std::ostringstream bytes;
-        RWpostream out(bytes);
-        out << container.get();
+        // The one string of this graph: checked, written to its file and then kept.
+        std::string bytes = storedBytes(container.get());
         // rfind from position 0 tests for a prefix: the file must open with the container's own
         // class id.
-        ASSERT_EQ(bytes.str().rfind(":" + std::to_string(container->isA()) + "\n", 0), 0u);
+        ASSERT_EQ(bytes.rfind(":" + std::to_string(container->isA()) + "\n", 0), 0u);
         // The size is taken before the push, so files are numbered from 0 and the command line
         // keeps the order of the stored texts.
-        files.push_back(path("typed" + std::to_string(written.size())));
-        writeFile("typed" + std::to_string(written.size()), bytes.str());
-        written.push_back(bytes.str());
+        const std::string name = "typed" + std::to_string(written.size());
+        files.push_back(path(name));
+        writeFile(name, bytes);
+        // Last, because the move leaves nothing to read in bytes.
+        written.push_back(std::move(bytes));
     }
     const tooltest::ToolRun copy = tooltest::runTool("objstream", files);
     EXPECT_EQ(copy.status, 0);
@@ -119,9 +145,27 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each graph is compared at the offset where the previous one should have ended, and the
         // class id in the message names the container that differs.
-        EXPECT_EQ(copy.output.substr(at, written[i].size()), written[i]) << all[i]->isA();
+        const std::string_view copied = partOf(copy.output, at, written[i].size());
+        if (copied != written[i]) {
+            // Sure to fail: the part is made a string only here, for a readable message.
+            EXPECT_EQ(std::string(copied), written[i]) << all[i]->isA();
+        }
         at += written[i].size();
     }
     // Nothing may follow the last graph.
     EXPECT_EQ(at, copy.output.size());
 }
+
+// While objstream works, no graph is looked for beyond the end of its output, so the test above
+// does not reach that case.
+TEST(ObjstreamTypedPart, ViewsTheTextAndStopsAtItsEnd) {
+    const std::string text = "abcdef";
+    const std::string_view middle = partOf(text, 1, 3);
+    EXPECT_TRUE(middle == "bcd");
+    // The same address: the part is not a copy.
+    EXPECT_TRUE(middle.data() == text.data() + 1);
+    // Cut short by the end, starting at the end, and starting beyond it.
+    EXPECT_TRUE(partOf(text, 4, 10) == "ef");
+    EXPECT_TRUE(partOf(text, 6, 1).empty());
+    EXPECT_TRUE(partOf(text, 7, 1).empty());
+}
